The single-piece strip decoder has the rules for laying a block written out three times: once for a row in a fresh rectangle, once mirrored for a column, and once for a single piece of a later stage. The search for the largest block also keeps separate row and column counts. A correction to one copy is easily missed in the others, and the real differences between the cases are hard to see. Have the laying rules and the counts stated once for both strip directions and for all stages. Every layout must stay exactly as it is today: same pieces, cuts, levels, free rectangles and order.

The block that `place_pieces` lays goes through one of three functions. `fresh_row` puts `g` pieces along x in a fresh rectangle, `fresh_column` does the same along y, and `one_piece` puts a single piece into a rectangle that is not fresh. All three follow the same sequence: cut and place the pieces, create the free rectangle beyond the block, add the cross cut, stretch the last cut, add the margins, and set the rest of the chosen rectangle.

Apart from the margin levels, `fresh_row` and `fresh_column` are the same function with x and y exchanged. The comparison `extent > -k`, the kerf reduction `k + std::min<int64_t>(extent, 0)` and the gap given to `stretch_last_cut` each appear in both, and again in `one_piece`. Nothing here is wrong today, but a change to the kerf rule has to be made in three places, with the coordinates exchanged correctly each time.

`one_piece` already shows the way out. It works in u, the direction the strips run, and v, the other one, and its `cut` and `free_rect` lambdas map the coordinates back to x and y. I therefore extend that function to cover fresh rectangles and call it `lay`, rather than write a fourth form. A separate coordinate type would also work, but these lambdas have a single user, so a type would add more code than it saves.

Before merging, I have to list what really differs between a fresh rectangle and a later stage. The first difference is how far the cuts between pieces reach. In a fresh rectangle they stop at the block's edge, because the strip is only as deep as the block. In a later stage they run to `v2`, the far edge of the rectangle. The rest of the chosen rectangle ends at the same coordinate in both cases, so one value, `strip_end`, serves both purposes.

The second difference is the cross cut. In a fresh rectangle it spans the whole length from `u1` to `u2` at level 0, and the rectangle beyond it is fresh again, with level 0 and flag 0. In a later stage it stops at the end of the piece and has `level + 2`, while the new rectangle has `level + 1` and flag 1. These become conditions on `fresh`, placed next to the values they select.

The third difference is the margin levels, and these are not symmetric. A row passes 1 and 2, a column passes 2 and 3, and a later piece passes 1 and 2 when its strips run along x but 2 and 1 when they run along y. So the left level depends only on the direction, while the top level for strips along y is 3 in a fresh rectangle and 1 otherwise. It would be tempting to tidy this into one formula, but that would change the levels passed for the margin cuts, so I keep the three values as they are.

The piece cuts need no special case. The fresh functions give them the literal level 1 and `one_piece` gives them `level + 1`, and a fresh rectangle has `aux_value` 0 by definition. The same fact simplifies the direction test in `place_pieces`: adding the level to `first_direction_multi_stages` before taking the parity gives the same answer for a fresh rectangle as leaving it out. One expression then covers both cases.

The loop over `g` pieces also covers the later stage, because the search starts both counts at 1 and raises them only for a fresh rectangle. A later block therefore has exactly one piece. The piece placed is then `ind.order[i]`, which is the block's first part, the one `one_piece` names `part`. With one piece, `su + bu` equals `su + du`, so the end coordinate does not move either.

Take a fresh rectangle from (0, 0) to (100, 60) with kerf 3, no margins and two pieces of 30 by 20 in a row. Today `fresh_row` puts the pieces at x = 0 and x = 33 with cuts at x = 30 and x = 63. It creates the free rectangle (0, 23) to (100, 60), adds a cross cut at y = 20 over the whole length, and leaves the rest as (66, 0) to (100, 20). In `lay`, `u` takes the values 0 and 33, `strip_end` is 20 and `end` is 100, which gives the same pieces, cuts and rectangles in the same order. The mirrored column on a 60 by 100 rectangle also matches, with the new rectangle at (23, 0) to (60, 100).

Next take that rest, (66, 0) to (100, 20), which is at level 0 with flag 1 and so is not fresh, and a piece of 10 by 8. Today the piece is cut off at x = 76 from y = 0 to y = 20 at level 1. The cross cut at y = 8 runs from x = 66 to x = 76 at level 2, and the space below the piece becomes (66, 11) to (76, 20) at level 1. With `fresh` false, `strip_end` is 20 and `end` is 76, so `lay` produces the same values. The rest is (79, 0) to (100, 20) either way.

The search for the block size repeats the split in a smaller form. It keeps `cols` and `rows` plus their turned versions, although in every branch at least one of `cols` and `rows` stays 1, so their product is simply the count along the strip. One `count` and one `count_turned` carry the same information. The loop's two conditions then no longer need to choose by direction, and the starting value `most` and the order of the attempts stay the same.

The order in which things are appended matters as much as the values. `new_slot` is an index that `place_pieces` uses for the swap, and the search looks at free rectangles in list order. `lay` therefore keeps the present order: each piece's cut before the piece, then the new free rectangle, the cross cut, the stretching and the margins. It still passes `r.new_joined` as the counted argument, so a rectangle without extent is still not counted.

The callers are not affected. The strip search decodes individuals into its scratch arrays through `decode_single_piece_strips`, and the test support calls the same function, whose signature stays as it is. What does change is inside the file: the comment that speaks of four ways to lay a block has to go, and the comment on `lay` has to describe both the fresh and the later case.

A test should compare whole layouts exactly, including levels, thicknesses and the order of the arrays. The useful cases are a row and a column of several pieces, a later piece in each direction, a rectangle whose remainder is narrower than the kerf so that the cross cut gets thinner, and a trimmed sheet for both first directions. The trimmed column matters most, because its margin levels 2 and 3 are the pair most easily lost in a merge like this one.

@@ -39,25 +39,20 @@
   bool new_joined = false;
 };
 
-// The block place_pieces lays, with the four ways to lay it.
+// The block place_pieces lays, written once for both directions and for every stage.
 struct t_block_at : t_strip_block {
   t_block_at(const t_strip_block& block, int32_t pieces) : t_strip_block(block), g(pieces) {}
 
   int32_t g;  // the number of pieces
 
-  // A row of g pieces along x at the top of a fresh rectangle; the rest below it becomes
-  // a new fresh rectangle.
-  t_block_rest fresh_row(t_strip_individual& ind, t_strip_output& out, const t_rect_part* parts,
-                         int32_t i) const;
-  // A column of g pieces along y at the left of a fresh rectangle; the rest to its right
-  // becomes a new fresh rectangle.
-  t_block_rest fresh_column(t_strip_individual& ind, t_strip_output& out, const t_rect_part* parts,
-                            int32_t i) const;
-  // One piece of a later stage, cut off along the rectangle's strips by a cut across them
-  // (vertical when across, else horizontal); the space beside it, below or to its right,
-  // becomes a rectangle of the next stage.
-  t_block_rest one_piece(t_strip_individual& ind, t_strip_output& out, const t_rect_part* parts,
-                         bool across) const;
+  // Lays the pieces from order position i on side by side along the rectangle's strips
+  // (along x when across, else along y), each cut off by a cut of its own. In a fresh
+  // rectangle the block makes a new strip, a row at the top or a column at the left, and
+  // what lies beyond the strip becomes a new fresh rectangle. In a later stage the block
+  // is one piece, and the space beside it, below or to its right, becomes a rectangle of
+  // the next stage.
+  t_block_rest lay(t_strip_individual& ind, t_strip_output& out, const t_rect_part* parts,
+                   int32_t i, bool across) const;
 };
 
 // When the chosen rectangle reaches beyond the block by `gap`, the cut after the last
@@ -73,52 +68,8 @@
   out.cuts[last_cut].thickness = static_cast<int32_t>(std::min<int64_t>(k, gap));
 }
 
-t_block_rest t_block_at::fresh_row(t_strip_individual& ind, t_strip_output& out,
-                                   const t_rect_part* parts, int32_t i) const {
-  int32_t last_cut = -1;
-  for (int32_t j = 0; j < g; j++) {
-    const int64_t x = sx + (j + 1) * static_cast<int64_t>(dx) + j * k;
-    last_cut = x < x2 ? out.add_cut(x, sy, x, sy + dy, k, 1) : -1;
-    place_strip_piece(ind, out, parts, ind.order[i + j], sx + j * (dx + k), sy, dx, dy);
-  }
-  t_block_rest r;
-  const int64_t below_y1 = sy + by + k;
-  const int64_t extent = y2 - below_y1;
-  r.new_joined = x2 - x1 >= 1 && extent >= 1;
-  r.new_slot = out.put_waste(chosen, x1, below_y1, x2, y2, 0, 0, r.new_joined);
-  if (extent > -k) out.add_cut(x1, sy + by, x2, sy + by, k + std::min<int64_t>(extent, 0), 0);
-  stretch_last_cut(out, last_cut, x2 - x1 - bx - (sx - x1), k, true, chosen);
-  add_margins(out, chosen, k, sx, sy, bx, by, 1, 2, first_direction);
-  r.rest = chosen;
-  set_rect(r.rest, sx + bx + k, y1, x2, sy + by);
-  r.rest.aux_value = 0;
-  return r;
-}
-
-t_block_rest t_block_at::fresh_column(t_strip_individual& ind, t_strip_output& out,
-                                      const t_rect_part* parts, int32_t i) const {
-  int32_t last_cut = -1;
-  for (int32_t j = 0; j < g; j++) {
-    const int64_t y = sy + (j + 1) * static_cast<int64_t>(dy) + j * k;
-    last_cut = y < y2 ? out.add_cut(sx, y, sx + dx, y, k, 1) : -1;
-    place_strip_piece(ind, out, parts, ind.order[i + j], sx, sy + j * (dy + k), dx, dy);
-  }
-  t_block_rest r;
-  const int64_t right_x1 = sx + bx + k;
-  const int64_t extent = x2 - right_x1;
-  r.new_joined = extent >= 1 && y2 - y1 >= 1;
-  r.new_slot = out.put_waste(chosen, right_x1, y1, x2, y2, 0, 0, r.new_joined);
-  if (extent > -k) out.add_cut(sx + bx, y1, sx + bx, y2, k + std::min<int64_t>(extent, 0), 0);
-  stretch_last_cut(out, last_cut, y2 - y1 - by - (sy - y1), k, false, chosen);
-  add_margins(out, chosen, k, sx, sy, bx, by, 2, 3, first_direction);
-  r.rest = chosen;
-  set_rect(r.rest, x1, sy + by + k, sx + bx, y2);
-  r.rest.aux_value = 0;
-  return r;
-}
-
-t_block_rest t_block_at::one_piece(t_strip_individual& ind, t_strip_output& out,
-                                   const t_rect_part* parts, bool across) const {
+t_block_rest t_block_at::lay(t_strip_individual& ind, t_strip_output& out, const t_rect_part* parts,
+                             int32_t i, bool across) const {
   // Written along u, the direction the rectangle's strips run (x across, y down), and v,
   // the other one; the calls map them back.
   const int64_t su = across ? sx : sy, sv = across ? sy : sx;
@@ -129,28 +80,45 @@
     return across ? out.add_cut(a1, b1, a2, b2, thickness, at)
                   : out.add_cut(b1, a1, b2, a2, thickness, at);
   };
+  const bool fresh = is_fresh(chosen);
+  // What a new strip leaves of a fresh rectangle is fresh again.
+  const uint8_t strip_flag = fresh ? 0 : 1;
   auto free_rect = [&](int64_t a1, int64_t b1, int64_t a2, int64_t b2, int32_t at, bool counted) {
-    return across ? out.put_waste(chosen, a1, b1, a2, b2, at, 1, counted)
-                  : out.put_waste(chosen, b1, a1, b2, a2, at, 1, counted);
+    return across ? out.put_waste(chosen, a1, b1, a2, b2, at, strip_flag, counted)
+                  : out.put_waste(chosen, b1, a1, b2, a2, at, strip_flag, counted);
   };
 
   const int32_t level = chosen.aux_value;
-  const int64_t end = su + du;
-  const int32_t last_cut = end < u2 ? cut(end, sv, end, v2, k, level + 1) : -1;
-  place_strip_piece(ind, out, parts, part, sx, sy, dx, dy);
+  // Where the strip the pieces lie in ends along v: at the block's edge when the block
+  // makes the strip, else at the edge of the rectangle, which is the strip.
+  const int64_t strip_end = fresh ? sv + bv : v2;
+  // Where the cross cut beyond the block ends along u: it runs through a fresh rectangle,
+  // and in a later stage stops at the cut that ends the piece.
+  const int64_t end = fresh ? u2 : su + bu;
+  int32_t last_cut = -1;
+  for (int32_t j = 0; j < g; j++) {
+    const int64_t u = su + j * (du + k);
+    last_cut = u + du < u2 ? cut(u + du, sv, u + du, strip_end, k, level + 1) : -1;
+    place_strip_piece(ind, out, parts, ind.order[i + j], across ? u : sv, across ? sv : u, dx, dy);
+  }
   t_block_rest r;
   const int64_t beyond = sv + bv + k;
   const int64_t extent = v2 - beyond;
   r.new_joined = end - u1 >= 1 && extent >= 1;
-  r.new_slot = free_rect(u1, beyond, end, v2, level + 1, r.new_joined);
-  if (extent > -k) cut(u1, sv + bv, end, sv + bv, k + std::min<int64_t>(extent, 0), level + 2);
+  r.new_slot = free_rect(u1, beyond, end, v2, fresh ? 0 : level + 1, r.new_joined);
+  if (extent > -k)
+    cut(u1, sv + bv, end, sv + bv, k + std::min<int64_t>(extent, 0), fresh ? 0 : level + 2);
   stretch_last_cut(out, last_cut, u2 - u1 - bu - (su - u1), k, across, chosen);
-  add_margins(out, chosen, k, sx, sy, bx, by, across ? 1 : 2, across ? 2 : 1, first_direction);
+  // The top margin of a column is named a stage after its left one, that of a later piece
+  // in a vertical strip a stage before it.
+  const int32_t left_level = across ? 1 : 2;
+  const int32_t top_level = across ? 2 : (fresh ? 3 : 1);
+  add_margins(out, chosen, k, sx, sy, bx, by, left_level, top_level, first_direction);
   r.rest = chosen;
   if (across)
-    set_rect(r.rest, su + bu + k, v1, u2, v2);
+    set_rect(r.rest, su + bu + k, v1, u2, strip_end);
   else
-    set_rect(r.rest, v1, su + bu + k, v2, u2);
+    set_rect(r.rest, v1, su + bu + k, strip_end, u2);
   r.rest.aux_value = level;
   return r;
 }
@@ -161,12 +129,10 @@
                   const t_rect_technical_parameters& prm, const t_strip_choice& choice, int32_t i) {
   const t_block_at b(take_strip_block(ind, out, parts, prm, choice, i),
                      choice.along_x * choice.along_y);
-  const bool fresh = is_fresh(b.chosen);
-  const bool horizontal = fresh ? prm.first_direction_multi_stages % 2 == 0
-                                : (prm.first_direction_multi_stages + b.chosen.aux_value) % 2 == 0;
-  t_block_rest r = fresh && horizontal ? b.fresh_row(ind, out, parts, i)
-                   : fresh             ? b.fresh_column(ind, out, parts, i)
-                                       : b.one_piece(ind, out, parts, horizontal);
+  // The strips turn with every level; a fresh rectangle is at level 0, so its strips run
+  // in the first direction.
+  const bool horizontal = (prm.first_direction_multi_stages + b.chosen.aux_value) % 2 == 0;
+  t_block_rest r = b.lay(ind, out, parts, i, horizontal);
   r.rest.aux_flag = 1;
   out.wastes[choice.rectangle] = r.rest;
   // The new rectangle takes the chosen one's place in the list, so that the next part
@@ -201,15 +167,15 @@
     const int32_t dx = at.dx;
     const int32_t dy = at.dy;
     const int32_t p = room.direction;
-    int64_t cols = 1, rows = 1, cols_turned = 1, rows_turned = 1;
-    if (fresh && p == 0) {
-      cols = strip_count(room.x_extent, dx, k);
-      cols_turned = strip_count(room.x_extent, dy, k);
-    } else if (fresh) {
-      rows = strip_count(room.y_extent, dy, k);
-      rows_turned = strip_count(room.y_extent, dx, k);
+    // How many pieces fit side by side along the strip, as given and turned; a rectangle
+    // that is not fresh takes one at a time.
+    int64_t count = 1, count_turned = 1;
+    if (fresh) {
+      const int64_t extent = p == 0 ? room.x_extent : room.y_extent;
+      count = strip_count(extent, p == 0 ? dx : dy, k);
+      count_turned = strip_count(extent, p == 0 ? dy : dx, k);
     }
-    int64_t most = std::max(cols * rows, cols_turned * rows_turned);
+    int64_t most = std::max(count, count_turned);
     most = std::min<int64_t>(most, ind.run_same[i]);
     most = std::min<int64_t>(most, at.most_room);
     if (most < 1) return;
@@ -231,9 +197,9 @@
                                    sx, sy, turned);
     };
     for (int32_t g = static_cast<int32_t>(most); g >= 1 && g >= choice.bound; g--) {
-      bool accepted = (p == 0 ? cols >= g : rows >= g) && block_chosen(g, dx, dy, 0);
-      if ((!accepted || ind.twin) && at.may_turn &&
-          (p == 0 ? cols_turned >= g : rows_turned >= g) && block_chosen(g, dy, dx, 1))
+      bool accepted = count >= g && block_chosen(g, dx, dy, 0);
+      if ((!accepted || ind.twin) && at.may_turn && count_turned >= g &&
+          block_chosen(g, dy, dx, 1))
         accepted = true;
       if (accepted) break;
     }
